Some conversion errors do not say what the field would have accepted. A negative integer, or one of 2^64 or more, given to an unsigned field is refused without any mention of the limits. A bad item in a two-number tuple is refused without saying which item it is. Optional fields never mention None when they get a value of the wrong type. Please make these messages state the limits, the index of the item and that None is accepted. The exception types and the set of accepted values must stay as they are, and exceptions raised by a caller's own conversion methods must pass through unchanged.

The conversions in this file decide correctly what to accept, but several of their refusals are worded by the interpreter, which knows nothing about the field being filled. Callers attach a note naming the argument, such as 'move_dir' or 'seed', so the user learns which argument failed. The message itself still has to say what was wrong with the value, and in three situations it does that poorly.

The first situation is in to_unsigned. When PyLong_AsUnsignedLongLong fails, the function returns false with the interpreter's OverflowError untouched. That error says, in substance, that a negative int cannot be unsigned or that the int is too big, and it gives no limit. A few lines below, a value that fits 64 bits but exceeds max gets a message with both the value and the maximum. So for a 32-bit field, 4294967296 is explained well, while -1 and 2^64 are not.

The second situation is the Vec2 conversion. Both items go straight to the float conversion, so a failure describes a lone number. With (0.5, "up") the user reads that a real number was required and a str was found, but not that the culprit is the second item. With (10**400, 0.0) the text only says that an int is too large for a float. When the tuple is built from variables, the index is exactly what the user needs.

The third situation is the two optional conversions. Each handles None first and then delegates to the plain conversion, which does not know that None was allowed. A list given to an optional vector yields "expected a tuple of two numbers, not list", and a str given to an optional integer yields the interpreter's complaint about integers. Someone who wants to leave the field unset, and tries an empty string for that, gets no hint that None is the way to do it.

One way to add this information would be a second note, using the same mechanism that names the argument. I decide against it. The notes currently have one meaning, which is where the conversion took place, and code that inspects them probably relies on that. The missing facts concern the refusal itself, so they belong in the message. This also matches the existing texts, which already follow the pattern "expected ..., not ...".

For integers, I add explain_range, which to_unsigned calls when the 64-bit conversion fails. At that point obj is always an int, either the argument itself or the result of its __index__, so the failure can only mean a value below 0 or one of 2^64 or more. PyLong_AsLongLongAndOverflow tells these apart without raising: a positive overflow flag means too large, a negative flag means below -2^63, and no overflow means an ordinary negative number whose value I can print. If __index__ itself raises, to_unsigned has already returned before this point, so that exception is not touched.

I print the integer only when it fits a long long. Formatting an arbitrary int would be tempting, but its decimal text can be very long, and recent interpreters refuse to produce it beyond a digit limit, which would replace the OverflowError with a ValueError. An int subclass could also run its own code while being formatted. For the extreme values, the messages say "of 2^64 or more" or "below -2^63" instead.

For example, -1 given to a 32-bit field currently produces an OverflowError that mentions no bound. Under the new code the message is "integer -1 is negative, expected 0 to 4294967295". For a 64-bit field, 2**64 gives "integer of 2^64 or more is larger than the maximum 18446744073709551615". The message for 4294967296 in a 32-bit field keeps its wording, because that branch is not involved.

For the vector, a helper named pair_item converts one item and knows its index. It first checks whether the item's type has nb_float or nb_index, which are the two slots PyFloat_AsDouble can use. If neither is present, the conversion is bound to end in a TypeError, so raising our own TypeError loses nothing. The tuple (0.5, "up") then gives "expected a tuple of two numbers, but the item at index 1 is of type str". I say "index" because counting from zero could otherwise be misread as "first item".

An item that has one of those slots may run the caller's own __float__ or __index__, and whatever that raises has to survive. I therefore rewrite the error after a failed conversion only when PyLong_CheckExact holds. An exact int runs no Python code on its way to a double, so its only failure is overflow. With (10**400, 0.0) the message becomes "the item at index 0 is an int too large to convert to float", still as an OverflowError. An int subclass may override __float__, so its error is left alone.

For the optional conversions, I check the type right after the None branch. The integer one uses PyIndex_Check, which accepts every object that has __index__, ints and bools included, so nothing that converts today is turned away. A float such as 2.5 is still a TypeError and now reads "expected None or an integer, not float". The vector one checks for a tuple and says "expected None or a tuple of two numbers, not list". A small refuse_type helper builds these texts, and the plain vector conversion uses it too, with the same wording as before. A tuple of the wrong length still goes to the plain conversion and gets its ValueError there.

The order of evaluation matters as well. The item at index 0 is converted completely before the one at index 1 is examined, exactly as today. A tuple with two bad items therefore reports the first one, and a __float__ on the first item still runs even if the second is a str. Checking both types up front would change that for no benefit. The vector passed as out is still assigned only after both items have succeeded.

Tests should pin the exception type together with the message for -1, -2**63 - 1 and 2**64 in an unsigned field, and check that 0 and the maximum are still accepted. For vectors, they should cover a str at each index, a huge int, and an item whose __float__ raises its own exception, which must arrive unchanged. For optional fields, they should check that None still clears the value, that an object with only __index__ still converts, and that a wrong type produces a message mentioning None.

@@ -22,6 +22,32 @@
     return static_cast<float>(d);
 }
 
+// Sets the TypeError for an object whose type the field does not take. Returns false,
+// so that a conversion can return the call itself.
+bool refuse_type(PyObject* obj, const char* expected) noexcept {
+    PyErr_Format(PyExc_TypeError, "expected %s, not %.100s", expected, Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// Replaces the OverflowError of an int that is negative or does not fit 64 bits by one
+// that gives the limits. The int is printed only when it fits a long long: the text of
+// a huge one is long, and Python refuses to make it past a number of digits.
+void explain_range(PyObject* integer, unsigned long long max) noexcept {
+    PyErr_Clear();
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    if (overflow > 0) {
+        PyErr_Format(PyExc_OverflowError,
+                     "integer of 2^64 or more is larger than the maximum %llu", max);
+    } else if (overflow < 0) {
+        PyErr_Format(PyExc_OverflowError,
+                     "integer below -2^63 is negative, expected 0 to %llu", max);
+    } else {
+        PyErr_Format(PyExc_OverflowError, "integer %lld is negative, expected 0 to %llu",
+                     value, max);
+    }
+}
+
 // An unsigned integer of at most `max`: an int converts directly, anything else
 // through __index__ (TypeError for floats, strings, None).
 bool to_unsigned(PyObject* obj, unsigned long long max, unsigned long long& out) noexcept {
@@ -32,7 +58,10 @@
         obj = index.get();
     }
     unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        explain_range(obj, max);
+        return false;
+    }
     if (value > max) {
         PyErr_Format(PyExc_OverflowError, "integer %llu is larger than the maximum %llu",
                      value, max);
@@ -40,6 +69,32 @@
     }
     out = value;
     return true;
+}
+
+// Whether the type has __float__ or __index__, the two that PyFloat_AsDouble can use.
+bool is_real(PyObject* obj) noexcept {
+    const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+    return number && (number->nb_float || number->nb_index);
+}
+
+// The number at `index` of a tuple of two; an error raised here names the index. What
+// the item's own __float__ or __index__ raises passes on unchanged.
+bool pair_item(PyObject* tuple, Py_ssize_t index, float& out) noexcept {
+    PyObject* item = PyTuple_GET_ITEM(tuple, index);
+    if (!is_real(item)) {
+        PyErr_Format(PyExc_TypeError,
+                     "expected a tuple of two numbers, but the item at index %zd is of type %.100s",
+                     index, Py_TYPE(item)->tp_name);
+        return false;
+    }
+    if (from_python(item, out)) return true;
+    // An exact int runs no Python code, so its only failure is being too large.
+    if (PyLong_CheckExact(item)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError,
+                     "the item at index %zd is an int too large to convert to float", index);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
         out.reset();
         return true;
     }
+    if (!PyIndex_Check(obj)) return refuse_type(obj, "None or an integer");
     std::uint32_t value = 0;
     if (!from_python(obj, value)) return false;
     out = value;
@@ -77,11 +133,7 @@
 }
 
 bool from_python(PyObject* obj, Vec2& out) noexcept {
-    if (!PyTuple_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "expected a tuple of two numbers, not %.100s",
-                     Py_TYPE(obj)->tp_name);
-        return false;
-    }
+    if (!PyTuple_Check(obj)) return refuse_type(obj, "a tuple of two numbers");
     if (PyTuple_GET_SIZE(obj) != 2) {
         PyErr_Format(PyExc_ValueError, "expected a tuple of two numbers, got %zd items",
                      PyTuple_GET_SIZE(obj));
@@ -89,8 +141,8 @@
     }
     Vec2 v;
     // Tuples are immutable, so the items stay put while their conversions run.
-    if (!from_python(PyTuple_GET_ITEM(obj, 0), v.x)) return false;
-    if (!from_python(PyTuple_GET_ITEM(obj, 1), v.y)) return false;
+    if (!pair_item(obj, 0, v.x)) return false;
+    if (!pair_item(obj, 1, v.y)) return false;
     out = v;
     return true;
 }
@@ -100,6 +152,7 @@
         out.reset();
         return true;
     }
+    if (!PyTuple_Check(obj)) return refuse_type(obj, "None or a tuple of two numbers");
     Vec2 value;
     if (!from_python(obj, value)) return false;
     out = value;
